The override tests can pass without testing what they claim. If a scratch file is only partly written, its folder cannot be created, or a file or folder that a check relies on is not really removed or created, the test carries on and expectations of empty results may still hold. A failed preparation step should fail the test at that step and stop it there.

The helper `writeFile` checks that the file opens and nothing else. The result of `mkpath` is dropped, and so is the result of `file.write(content)`. `QFile` buffers its output, so an error such as a full disk may only surface when the buffer is flushed. Today that happens when `file` is destroyed, where no one can see it. Even when the open fails, `ASSERT_TRUE` leaves only the helper, and the calling test continues with a file that is not there.

This matters most where the expected result is emptiness. `BadInfoFileGivesEmptyValues` expects an empty `QString` for each content, and `infoValue` also gives an empty string when Info.json is missing or malformed. Take the content `{"CFBundleName": 7, "CFBundleShortVersionString": null}` on a full disk. The open succeeds and truncates the file, `write` puts the text in the buffer, and the later flush fails. Under the present lines, the test then reads an empty file, both values come back as `QString()`, and the number and null cases count as passed although they were never read. With the new lines, `file.flush()` returns false, the helper reports the path and the error string, and the test ends there.

Two direct calls in the tests have the same weakness. If `QFile::remove` fails, the last content stays on disk. `CFBundleName` is the number 7 there, so the expectation for a missing file still holds while the file exists. If `mkpath` for `basic9.html` fails, there is no folder to reject, so a lookup of that name would probably miss for the wrong reason. Both calls return a bool, so an `ASSERT_TRUE` around each is enough.

For the helper, I keep the void function with assertions and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the helper already reports through `ASSERT_TRUE` with the path, and this way each message stays beside the step that failed. I compare the result of `write` with `content.size()` and then check `flush()`, because the first alone can succeed while the data is still in the buffer. The comment about the calling test running on becomes false once the callers are wrapped, so it has to say what callers do instead.

The edge case to watch is the empty content. Writing it returns 0, which equals its size, and flushing an empty buffer succeeds, so that case still passes. `mkpath` returns true for a folder that already exists, so writing Info.json again on every pass of the loop is fine too. The existing expectations keep their values, and they now run only after their preparation has succeeded. A separate test for the helper would need a disk that fails on demand, which is not worth building here.

@@ -18,12 +18,14 @@
 namespace {
 
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed assertion returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    // ASSERT_TRUE returns from this helper alone, so after a failed open the calling test still
-    // runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // write() may only fill the buffer; an error such as a full disk then shows up here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(BundleTest, BuildTreeResourcesSitBesideTheExecutable) {
@@ -65,10 +67,11 @@
 };
 
 TEST_F(BundleOverrideTest, FindsExactlyTheFilesThatExist) {
-    writeFile(dir.filePath("begin_prompt.mp3"), "ID3");
-    writeFile(dir.filePath("ui/LoginView.ui"), "<ui/>");
-    writeFile(dir.filePath("README"), "x");
-    QDir().mkpath(dir.filePath("basic9.html"));  // a folder is no resource
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("begin_prompt.mp3"), "ID3"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("ui/LoginView.ui"), "<ui/>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("README"), "x"));
+    // A folder is no resource. It has to exist, or its case would miss for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("basic9.html")));
 
     struct Case {
         const char* name;
@@ -106,13 +109,15 @@
                                 R"({"CFBundleName": 7, "CFBundleShortVersionString": null})"};
     for (const QByteArray& content : files) {
         SCOPED_TRACE(content.toStdString());
-        writeFile(dir.filePath("Info.json"), content);
+        // A file left missing or cut short would give empty values too, so stop if writing fails.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Info.json"), content));
         EXPECT_EQ(Bundle::main().infoValue(QStringLiteral("CFBundleName")), QString());
         EXPECT_EQ(Bundle::main().infoValue(QStringLiteral("CFBundleShortVersionString")),
                   QString());
     }
-    // A missing file must read just like a broken one.
-    QFile::remove(dir.filePath("Info.json"));
+    // A missing file must read just like a broken one. The last content gives empty values as
+    // well, so the removal itself has to be checked.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Info.json")));
     EXPECT_EQ(Bundle::main().infoValue(QStringLiteral("CFBundleName")), QString());
 }
 
